Inserting a cache block list into itself, which is the natural way to repeat a passage, only works at the very head of the list. At any later position the insertion keeps copying the blocks it has just added and never ends. Inserting and assigning also change the target list while they are still creating blocks, so running out of memory halfway leaves it cut short or emptied. A list should accept itself as the clip at any frame, and a failed insertion or assignment should leave the target as it was. Ordinary insertions and assignments must give the same blocks as today.

InsertClip walks `clip` and links each copy into the target straight away through the `put` lambda. That is fine while `clip` is a separate list, because the chain being read and the chain being written have no node in common. When `clip` is the target itself, the loop reads `block->next` after `put` may have changed that very pointer. The comment above the loop admits this and demands another list, but it only warns about the case with a split.

Take a list with one block of 100 frames and insert the list into itself at frame 40. The present code copies the block as `tail`, cuts the original to 40 frames and points `link` at the original's `next`. The loop then copies the 40-frame block and links the copy right behind it, so `block->next` is now that copy. The copy is copied in turn, and each new block becomes the next one to read. The loop has no end except running out of memory, and the blocks it makes are 40 frames long when they should be 100.

A split is not required for this. With two blocks of 100 and 50 frames and an insertion at frame 100, `start` is 0 and `link` is the address of the first block's `next`. The first copy lands directly behind the block being read, and the loop follows it in the same way. Only an insertion at the head escapes, because there the copies go in front of everything the loop has yet to read. So the comment understates the restriction, and a caller who trusts it can still hang.

The second weakness has the same origin, which is that the target changes while blocks are still being made. `new CacheBlock` is ordinary `new`, so it can throw `std::bad_alloc`. If that happens in InsertClip after a split, `head` is already shortened, some of the clip is linked in, and `tail` is held only by a raw pointer. The audio behind the cut is then lost from the list, and the leaked block keeps its cache reference.

Assignment has its own version of this. `operator=` frees the blocks and the attachments first and then calls CopyFrom, which overwrites `rateHz` and `channels` before it makes a single block. A failure there leaves a list whose old contents are gone and whose new contents are incomplete. Nothing forces that order, since the source of the copy is a different list and stays intact throughout.

One rule settles both problems: make every new block first, and touch the target only when nothing is left that can fail. For self-insertion this means that the chain is read completely before any of its links or lengths change. For a failed allocation it means that the target has not been altered yet. I prefer this to a special case for `this == &clip`, which would copy the whole list once more and would do nothing for the half-finished insertion.

The blocks need an owner while they wait, so I add a small file-local class, PendingBlocks. It keeps them in an `LList<CacheBlock>`, whose destructor deletes its nodes, and each deleted CacheBlock releases its reference. If an allocation throws, unwinding therefore frees what was made so far. The class also remembers the address of the last link, so adding a block does not walk the chain. It stays in this file because it is only a step inside two operations, and no other file needs to know of it.

LinkInAt does the handover with pointer assignments alone. It makes the last pending block point at whatever `*link` holds, stores the first pending block in `*link`, and empties its own list. When nothing is pending, `end_` is the address of `blocks_.head` itself, so the old value of `*link` passes through that head and comes back unchanged. An empty clip inserted at a block boundary therefore needs no branch of its own.

In InsertClip the order of the pending blocks has to reproduce the order the `put` calls give today. A start beyond the end yields the silence first and then the clip. A start inside a block yields the clip and then the tail. A negative start yields the clip and then `-start` frames of silence, all at the head. The tail is still copied from the full block and then adjusted, so shortening `head` must wait until after that copy. That assignment now comes once all blocks exist.

With the new lines, the 100-frame list inserted into itself at 40 gives blocks of 40, 100 and 60 frames, 200 in total. The middle block keeps the original `startFrame`, and the last one starts 40 frames later in the entry. The list of 100 and 50 frames inserted into itself at 100 gives 100, 100, 50 and 50, which is 300 frames. A single 100-frame block inserted into itself at 150 gives 100 frames of sound, 50 of silence and 100 of sound again.

An ordinary insertion keeps its result. A clip of 30 and 5 frames put at frame 40 of a 100-frame block gives 40, 30, 5 and 60 frames under both the present and the new code. This matters because the project import builds its tracks with InsertClip, and the fuzz target compares the total length of the track after each insertion with the length it expects. An empty clip inside a block also still splits that block, as it does now.

CopyFrom changes from filling an empty list to replacing whatever the list holds. It collects the block copies and the attachment copies, then frees the old contents, links the new ones in and sets the format. The copy constructor can keep calling it, because clearing an empty list does nothing. `operator=` shrinks to its self-check. I keep that check because CopyFrom sets `flag` to 0, and assigning a list to itself leaves `flag` alone today. Its comment needs a new reason, since copying now comes before freeing.

There are two limits to keep in mind. During an assignment the old and the new blocks exist at the same time, so peak memory is a little higher; blocks are small and no samples are copied, so I accept that. Also, CopyPreparedList stops quietly when a chunk cannot be appended, and I leave that as it is. The guarantee about a failed operation therefore concerns blocks whose creation throws, and a shortened attachment list is still accepted without a report.

A test should pin down self-insertion at the head, inside a block, on an inner boundary, at the end, past the end and at a negative frame, checking the length and `startFrame` of every block as well as the total. It should also compare the use counts before the insertion and after the list is destroyed, to show that each copy took and released exactly one reference. For assignment, a target that already holds blocks and attachments should end up equal to the source, and self-assignment should leave `flag` set. The allocation failure is harder to provoke, and a test for it probably needs a replaced `operator new`.

@@ -2,9 +2,12 @@
  * Keeps edited audio as a singly linked chain of blocks. Each block takes a cache reference when
  * constructed and releases it when destroyed, so copying or deleting nodes keeps the counts right
  * without further calls. The editing methods only relink nodes and adjust frame numbers; no
- * samples are touched.
+ * samples are touched. Inserting and assigning make all their new blocks before they change the
+ * list, so a failed allocation leaves it as it was.
  */
 #include "audio/cache/cache_block_list.h"
+
+#include <utility>
 
 #include "audio/cache/sound_cache.h"
 
@@ -38,17 +41,48 @@
   }
 }
 
+namespace {
+
+// Blocks made for a list but not linked into it yet, in playing order. Those that LinkInAt has not
+// handed over are freed with this object, which releases their references.
+class PendingBlocks {
+ public:
+  // Takes over `block` and puts it at the end.
+  void Add(CacheBlock* block) {
+    block->next = nullptr;
+    *end_ = block;
+    end_ = &block->next;
+  }
+  void AddSilence(int64_t frames) { Add(new CacheBlock(kCacheSilenceId, frames, 1.0f, 0)); }
+  // Adds copies of `first` (may be null) and of every block after it.
+  void AddCopies(const CacheBlock* first) {
+    for (const CacheBlock* block = first; block; block = block->next)
+      Add(new CacheBlock(*block));
+  }
+  // Hands the blocks over to the chain of `link`, in front of the block `*link` points to.
+  // Allocates nothing.
+  void LinkInAt(CacheBlock** link) {
+    // With no blocks here `end_` is the address of the head, and `*link` gets its own value back.
+    *end_ = *link;
+    *link = std::exchange(blocks_.head, nullptr);
+    end_ = &blocks_.head;
+  }
+
+ private:
+  LList<CacheBlock> blocks_;
+  CacheBlock** end_ = &blocks_.head;
+};
+
+}  // namespace
+
 CacheBlockList::CacheBlockList(const CacheBlockList& other) {
   CopyFrom(other);
 }
 
 CacheBlockList& CacheBlockList::operator=(const CacheBlockList& other) {
-  // Assigning a list to itself would otherwise free the blocks before they are copied.
-  if (this != &other) {
-    ClearBlocks();
-    ClearPreparedList(attachments);
+  // Assigning a list to itself changes nothing; CopyFrom would clear its flag.
+  if (this != &other)
     CopyFrom(other);
-  }
   return *this;
 }
 
@@ -57,21 +91,20 @@
   ClearPreparedList(attachments);
 }
 
-// Expects no blocks and no attachments here: the head is overwritten, not freed.
+// Replaces the blocks and attachments held here, which are freed only once the copies are made.
 void CacheBlockList::CopyFrom(const CacheBlockList& other) {
+  PendingBlocks copies;
+  copies.AddCopies(other.Head());
+  LPreparedList copiedAttachments;
+  CopyPreparedList(other.attachments, copiedAttachments);
+
+  ClearBlocks();
+  copies.LinkInAt(&blocks_.head);
+  ClearPreparedList(attachments);
+  attachments.head = std::exchange(copiedAttachments.head, nullptr);
   rateHz = other.rateHz;
   channels = other.channels;
   flag = 0;
-  CopyPreparedList(other.attachments, attachments);
-  CacheBlock* tail = nullptr;
-  for (const CacheBlock* block = other.blocks_.head; block; block = block->next) {
-    CacheBlock* copy = new CacheBlock(*block);
-    if (tail)
-      tail->next = copy;
-    else
-      blocks_.head = copy;
-    tail = copy;
-  }
 }
 
 void CacheBlockList::ClearBlocks() {
@@ -118,34 +151,30 @@
     start -= (*link)->lengthFrames;
     link = &(*link)->next;
   }
-  // Links `block` in at `link` and moves `link` past it.
-  auto put = [&link](CacheBlock* block) {
-    block->next = *link;
-    *link = block;
-    link = &block->next;
-  };
-  CacheBlock* tail = nullptr;
-  if (!*link && start > 0) {
-    put(new CacheBlock(kCacheSilenceId, start, 1.0f, 0));
-    start = 0;
-  } else if (*link && start > 0) {
-    CacheBlock* head = *link;
+  // The block that `start` falls inside, if any.
+  CacheBlock* head = start > 0 ? *link : nullptr;
+  // `clip` may be this very list, so its blocks are all copied before a link or length changes.
+  PendingBlocks pending;
+  if (start > 0 && !head)
+    pending.AddSilence(start);
+  pending.AddCopies(clip.Head());
+  if (head) {
     // Copied before the head is shortened. Cutting a 100-frame block at 40 leaves 40 frames in the
     // head and gives the tail 60, starting 40 frames later in the entry.
-    tail = new CacheBlock(*head);
+    CacheBlock* tail = new CacheBlock(*head);
     tail->lengthFrames -= start;
     tail->startFrame += start;
+    pending.Add(tail);
+  } else if (start < 0) {
+    pending.AddSilence(-start);
+  }
+
+  // Nothing from here on can fail.
+  if (head) {
     head->lengthFrames = start;
     link = &head->next;
   }
-  // `clip` must be another list: with a split in this one, the loop would run onto the copies it
-  // has just linked in.
-  for (const CacheBlock* block = clip.Head(); block; block = block->next)
-    put(new CacheBlock(*block));
-  if (tail)
-    put(tail);
-  else if (start < 0)
-    put(new CacheBlock(kCacheSilenceId, -start, 1.0f, 0));
+  pending.LinkInAt(link);
 }
 
 void CacheBlockList::SetSingleBlock(const CacheBlock& block, int32_t rate, uint8_t channelCount) {
